Messages about a card do not always use the name the user gave. If the file `one` is opened for a change, its errors and load note call it `./one`. If standard input turns out not to be a memory card, the refusal names a scratch copy the user has never heard of.

When the tool opens a card for changes or writes it back, the errors about that file, and a load note beginning with its path, should use the operand as typed. The refusal should say "standard input". Renamed file errors should also keep the system's error number, which standard input's lose today.

Two situations make the tool reach a card by a path the user did not type. A card from standard input is loaded through a scratch copy, and a card opened for changes goes through `OwnFilePath`, which puts `./` before a file name when the path has no dot anywhere. Both are sound ways to reach the file, but the code underneath only knows the path it is handed, so that path is what ends up in its messages.

For standard input, part of this is already handled. `ReadCard` catches a `CFileException` from `card.Open` and turns it into one about standard input, and `TellLoadNote` replaces the copy's path when it stands at the start of the note. But `card.Open` can also throw `CNotACardError`, whose text is the path followed by " is not a memory card: " and a reason. Nothing in the constructor catches it, so the scratch path goes straight to the user.

For a card opened for changes, nothing is handled at all. Both `OpenedCard` constructors pass `OwnFilePath(path)` to `card.Open` and let every error through as it is. `TellNote` prints the note as it comes, and `WriteBack` calls `ChangedSinceRead` and `SaveFile` with no translation. `WriteBack` does print `m_strPath` on success, and its own refusal uses it too, so the intent to show the user's spelling is clear. The failures simply never got the same care.

Take the operand `one` where no such file exists. The path used is `./one`, so today the failure to open reads something like "Cannot open ./one: No such file or directory". With the change, the exception's `Path()` equals the used path, so it is rebuilt with `one` and the message becomes "Cannot open one: No such file or directory". An operand such as `one.mcd` already contains a dot, so both names are equal and the exception is rethrown untouched.

Now take a text file sent through a pipe, with a scratch copy at, for instance, `/tmp/quillbox-card-a1B2c3/standard-input`. Today the refusal starts with "/tmp/quillbox-card-a1B2c3/standard-input is not a memory card: " and then the reason. Afterwards it starts with "standard input is not a memory card: " and the same reason follows.

I want one small notion for this: the pair of the path used and the name shown. That becomes a struct, `CardNames`, because two adjacent string parameters of the same type are easy to swap without the compiler noticing. The existing helper for notes about standard input then generalises to any such pair, and it keeps its rule of replacing only a path at the very start of the text.

The simplest alternative would be to stop using `./` and hand the bare path to the loader. That is not open to me, because a writer appends its extension to a path with no dot, so `one` would be written to another file. Another alternative is to replace the used path wherever it occurs in a message. A short path such as `./one` can also be the beginning of a different file's name, so I would rather leave a mention further into a note alone; it still names the right file.

Rebuilding a `CFileException` needs care about the error number. The present `AsStandardInput` uses the constructor that takes the reason as text, which leaves `OsError()` at 0. For errors from `OpenedCard` that would be a regression, since those carry their number today and a command may well test it, for example to tell a missing file from an unreadable one. So the new helper uses the constructor taking the number whenever there is one, and falls back to the reason text otherwise. `AsStandardInput` goes through the same helper, so the check command, which also calls it, gets errors that keep the number. The note is still copied separately.

`CNotACardError` offers no accessor for its reason, only `what()` and `IsSingleSave()`. I could spell out " is not a memory card: " here and cut after it, but the two wordings could then drift apart. Instead I construct a `CNotACardError` with the used path and an empty reason, and take its text as the lead to strip. If the error does not begin with that lead, it is returned unchanged. The single-save flag is carried over, since it marks a file that Import can put on a card.

Not every `CFileException` raised while opening or saving has to be about the card. A save could fail on some other file, such as one that keeps the old contents, and calling that file by the card's name would mislead. So the wrapper for `OpenedCard` renames an exception only when its `Path()` is the used path and rethrows it otherwise. `ReadCard` keeps its present behaviour of renaming any `CFileException` from the load, because everything read there is standard input.

The lock needs a structural change. It is built in the initialiser list at present, out of reach of a `try` in the constructor body, and its timeout error names the file it was given. I move it into the body with `m_lock.emplace`, as the first step inside the wrapper and directly before the read. The order that matters, lock and then read, stays the same, and if the read throws, the member is still destroyed and the lock released. The comment about the initialiser list has to be rewritten with it. A move between two cards takes its own lock through `LockPath` before opening either, so a timeout there is raised outside these constructors and is not affected.

In `WriteBack`, the used path is `card.m_strFileName`, because that is exactly what `SaveFile` receives. `TellNote` uses the same pair. Both `ChangedSinceRead` and `SaveFile` run inside the wrapper, which returns whatever the action returns, so the check can stay in its `if`. The `Refusal` for a card changed by another program, and any capacity error from the save, are of types the wrapper does not catch, and they pass through unchanged.

The two places that print a load note then do the same thing with different names, so they can share one function. For a card read from a plain file, `ReadCard` passes the same string for both names, and the replacement puts back what was there. An empty note still prints nothing.

Tests should pin the messages at both ends. Opening a missing `one` for changes should give an exception whose `Path()` is `one` and whose `OsError()` is still `ENOENT`, and the same operand as `cards/one` should not come back as `cards/./one`. A dotless file whose content overrules its format should have a note that begins with the typed name, provided the loader puts the path first, as the existing helper assumes. Text fed to `ReadCard` through a string stream should give a `CNotACardError` that starts with "standard input" and keeps its reason and its single-save flag. Finally, a successful `WriteBack` on `one` should still print `one` and write into that same file.

@@ -3,10 +3,13 @@
  * for looking at, going through a scratch copy when the operand is "-". OpenedCard is for changes:
  * the lock comes first, then the read, then edits through Save, and WriteBack last. Wrong use of a
  * terminal throws UsageError, a request the card cannot meet throws Refusal, and failed input or
- * output throws CFileException.
+ * output throws CFileException. A card may be reached by another path than the one typed, a scratch
+ * copy's or one with "./" in it; errors met here about its file are given the user's own name for
+ * the card before they go on.
  */
 #include "cli/CardOperands.h"
 
+#include "cardfile/CardFormat.h"
 #include "cli/Arguments.h"
 #include "cli/Errors.h"
 #include "platform/CFile.h"
@@ -39,14 +42,68 @@
     return path.substr(0, name) + "./" + path.substr(name);
 }
 
-// A message of the loader about the scratch copy, about standard input instead: the copy's
-// name means nothing to the user.
-std::string AboutStandardInput(std::string text, const std::string& copy) {
+// The two names of one card: the path its file is reached by, which the loader, the lock and the
+// writers put into their messages, and the name the user knows it by.
+struct CardNames {
+    std::string used;
+    std::string shown;
+};
+
+// A message of the loader about the path used, about the name shown instead: a scratch copy's
+// name, or a "./" that OwnFilePath put in, means nothing to the user.
+std::string AboutCard(std::string text, const CardNames& names) {
     // Only a path at the very start is replaced; other text comes back unchanged.
-    if (text.compare(0, copy.size(), copy) == 0) {
-        text.replace(0, copy.size(), kStandardInputName);
+    if (text.starts_with(names.used)) {
+        text.replace(0, names.used.size(), names.shown);
     }
     return text;
+}
+
+// The same error about the name shown. The system's error number is kept where there is one, for
+// callers that go by it; the constructor that takes the reason as text would lose it.
+CFileException ErrorAs(const CFileException& e, const std::string& shown) {
+    CFileException renamed = e.OsError() != 0
+                                 ? CFileException(shown, e.Operation(), e.OsError())
+                                 : CFileException(shown, e.Operation(), e.Reason());
+    // The note is not part of the constructor's arguments and has to be copied separately.
+    if (!e.Note().empty()) {
+        renamed.AddNote(e.Note());
+    }
+    return renamed;
+}
+
+CNotACardError ErrorAs(const CNotACardError& e, const CardNames& names) {
+    // The error keeps its reason only inside its text. What stands before the reason is the text
+    // of the same error without one, so the wording is not repeated here.
+    const std::string text = e.what();
+    const std::string lead = CNotACardError(names.used, "", false).what();
+    if (!text.starts_with(lead)) {
+        return e;
+    }
+    return CNotACardError(names.shown, text.substr(lead.size()), e.IsSingleSave());
+}
+
+// Runs action, which reaches the card by the path used, and returns its result; an error about
+// that path leaves here about the name shown. An error about any other file stays as it is.
+template <class Action> auto ShowErrorsAs(const CardNames& names, const Action& action) {
+    try {
+        return action();
+    } catch (const CFileException& e) {
+        if (names.used == names.shown || e.Path() != names.used) {
+            throw;
+        }
+        throw ErrorAs(e, names.shown);
+    } catch (const CNotACardError& e) {
+        throw ErrorAs(e, names);
+    }
+}
+
+// Prints what the loader found out about the card on a line of its own, if anything.
+void TellNoteAs(const CMemCard& card, const CardNames& names, std::ostream& err) {
+    const std::string note = AboutCard(card.LoadNote(), names);
+    if (!note.empty()) {
+        err << note << '\n';
+    }
 }
 
 } // namespace
@@ -104,27 +161,29 @@
         card.Open(m_pCopy->Path(), format);
     } catch (const CFileException& e) {
         throw AsStandardInput(e);
+    } catch (const CNotACardError& e) {
+        throw ErrorAs(e, {m_pCopy->Path(), kStandardInputName});
     }
     // Standard input has no name for its content to overrule.
     card.m_namedFormat.reset();
 }
 
 void ReadCard::TellLoadNote(std::ostream& err) const {
-    std::string note = card.LoadNote();
-    if (m_pCopy) {
-        note = AboutStandardInput(note, m_pCopy->Path());
-    }
-    if (!note.empty()) {
-        err << note << '\n';
-    }
-}
-
-// The lock is taken in the initialiser list, before the body reads the file, so what is read
-// cannot be outdated by another holder of the lock. LockPath and Open get the same spelling of the
-// path from OwnFilePath.
+    // A card read from a file of its own was reached by the very name shown.
+    TellNoteAs(card, {m_pCopy ? m_pCopy->Path() : m_strShown, m_strShown}, err);
+}
+
+// The lock is taken before the file is read, so what is read cannot be outdated by another holder
+// of the lock. It is taken in the body and not in the initialiser list, so that its error, too,
+// names the card as the user did. The lock and Open get the same spelling of the path, the one
+// LockPath gives.
 OpenedCard::OpenedCard(const std::string& path, std::optional<CardFormat> format, std::ostream& err)
-    : m_lock(std::in_place, std::vector<std::string>{LockPath(path)}), m_strPath(path) {
-    card.Open(OwnFilePath(path), format);
+    : m_strPath(path) {
+    const CardNames names{LockPath(path), path};
+    ShowErrorsAs(names, [&] {
+        m_lock.emplace(std::vector<std::string>{names.used});
+        card.Open(names.used, format);
+    });
     TellNote(err);
 }
 
@@ -133,15 +192,13 @@
 OpenedCard::OpenedCard(const std::string& path, std::optional<CardFormat> format,
                        const CCardFileLock& /*lock*/, std::ostream& err)
     : m_strPath(path) {
-    card.Open(OwnFilePath(path), format);
+    const CardNames names{LockPath(path), path};
+    ShowErrorsAs(names, [&] { card.Open(names.used, format); });
     TellNote(err);
 }
 
 void OpenedCard::TellNote(std::ostream& err) const {
-    const std::string note = card.LoadNote();
-    if (!note.empty()) {
-        err << note << '\n';
-    }
+    TellNoteAs(card, {card.m_strFileName, m_strPath}, err);
 }
 
 std::string OpenedCard::LockPath(const std::string& path) {
@@ -149,16 +206,17 @@
 }
 
 void OpenedCard::WriteBack(std::ostream& out) {
+    const CardNames names{card.m_strFileName, m_strPath};
     // Under the lock no run of the tool can have written the file; something else did, and what
     // it wrote would be lost.
-    if (card.ChangedSinceRead()) {
+    if (ShowErrorsAs(names, [this] { return card.ChangedSinceRead(); })) {
         throw Refusal(m_strPath +
                       " was changed by another program since it was read; nothing was written "
                       "into it");
     }
     // The card goes back under the name and format it holds itself, while the line printed uses
     // m_strPath, without any "./" that OwnFilePath added.
-    card.SaveFile(card.m_strFileName, card.m_nFormat);
+    ShowErrorsAs(names, [this] { card.SaveFile(card.m_strFileName, card.m_nFormat); });
     out << m_strPath << '\n';
 }
 
@@ -194,13 +252,8 @@
 }
 
 CFileException AsStandardInput(const CFileException& e) {
-    // Only the name changes; operation and reason are carried over. The note is not part of the
-    // constructor's arguments and has to be copied separately.
-    CFileException shown(kStandardInputName, e.Operation(), e.Reason());
-    if (!e.Note().empty()) {
-        shown.AddNote(e.Note());
-    }
-    return shown;
+    // Only the name changes; operation, reason, error number and note are carried over.
+    return ErrorAs(e, kStandardInputName);
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
